The refusal tests check a run of the program in several hand-written ways, and their failure output is uneven. A wrong exit code shows no program output in the refusal cases, and a missing message in the bad-argument cases does not say which arguments were used. The test with a single stray database compares the folder with itself, so it would miss that file being rewritten. We want program runs checked in one consistent way, with failures that explain themselves, and the stray file compared with its state before the attempt. The existing checks must stay.

The tests here do one thing over and over: they run the program through `runDbInit`, compare `exitCode` with an expected number, and look for some words in `output`. That sequence is written out for the second run on a full set, for the successful creation, and in the loop over the bad-argument table. Each copy attaches different diagnostics, so what a developer learns from a failure depends on which copy failed.

The gaps are concrete. In the second-run test, `EXPECT_EQ(run.exitCode, 1)` carries no extra text, so a wrong code gives two numbers and nothing from the program. In the table loop, the exit code check prints the arguments but not the output, while the message check prints the output but not the arguments. Since the loop body has one line number for all seven cases, a missing message there has to be traced back to its case by guessing from the output.

The second weakness is in the test with a single stray database. It asserts that `snapshot(folder.path())` equals a list built from the first element of another `snapshot(folder.path())`, and both are taken after the refused call. That comparison holds whenever exactly one file is in the folder, whatever its size or modification time. So it does pin the number of files, but it cannot notice that the stray file itself was touched, although the size and time are what a snapshot records for that purpose.

For the program runs I want one function that takes the arguments, the expected exit code and the expected words, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I prefer the result type because the caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line instead of a line inside the helper. The creation check needs the fatal form, since the checks after it make no sense if no set was created.

With a function like that, the `Case` struct, its array and the loop are no longer useful. Each row becomes one `EXPECT_TRUE` with the same arguments, code and words, so the seven cases read much as they do now, and each has its own line number. They remain non-fatal, so one failing case still does not hide the others. The preprocessor is not a problem with the braced argument lists, because their commas sit inside the parentheses of the inner call.

The exception messages in the second-run loop follow the same pattern on a smaller scale: a `contains` check followed by the text streamed by hand. A small `mentions` function can cover that and also serve as the second half of the program check. I leave the `try` and `catch` in place, because `ADD_FAILURE` already says clearly that a second run was accepted, and the test has to read the message from the `Error` it catches.

Take the arguments `--products many` after a folder, where the expected code is 2 and the expected words are "positive whole number". Suppose the program exits with 1 but prints the right words. Under the present lines, the loop reports 1 against 2 plus the joined arguments, and the output stays hidden because the message check passes. Under the new lines, the failure states exit code 1, expected 2, then the arguments and the full output. If the code is 2 but the words are missing, the failure names the missing words, the output and the arguments together.

For the stray file, suppose a faulty version wrote 4096 bytes into `zel.fdb` and then threw `Error`. Today both sides of the comparison hold the same single entry with size 4096, so the check passes. With a snapshot taken right after `stray.close()`, the earlier entry has size 0 and the later one 4096, so the check fails as it should. The file is opened and closed without any data being written, which is why its starting size is 0.

Replacing that comparison must not lose the one thing it does establish, namely that the folder holds a single file. I therefore assert that the earlier snapshot has size 1 before the call; equality with it afterwards then implies one file again. I keep `EXPECT_THROW` as it is and do not add a check on the message text there, because the wording for a partial set is probably the same as for a full one, but these lines do not establish it.

One small difference comes with the creation check. Today a wrong exit code is fatal, while missing "Created 10 databases" is not. With a single `ASSERT_TRUE`, either of them stops the test. That is slightly stricter and loses nothing, because the test fails in both situations anyway. When the exit code is wrong, the helper returns before looking at the words, but it includes the output, so the reader can still see whether they were there.

The folder used for the rejected arguments is spelled `root + "2"` in six rows and once more inside the final path. Giving it a local name makes it plain that the last check, that no `dados/zel.fdb` exists, concerns the same folder that the bad calls were given. The value of the path does not change. Everything stays within this test, using `runDbInit` and `ProgramRun` as they are, so no other code has to follow.

@@ -25,6 +25,24 @@
   return files;
 }
 
+// Whether the text holds the expected words; a failure shows the whole text.
+::testing::AssertionResult mentions(const QString& text, const char* expected) {
+  if (text.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from: " << text.toStdString();
+}
+
+// Whether the program, run with these arguments, ends with the exit code and prints the message.
+// A failure shows the arguments and everything the program printed.
+::testing::AssertionResult programEnds(const QStringList& arguments, int exitCode, const char* message) {
+  const ProgramRun run = runDbInit(arguments);
+  const std::string given = arguments.join(' ').toStdString();
+  if (run.exitCode != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                         << "\narguments: " << given << "\noutput: " << run.output.toStdString();
+  }
+  return mentions(run.output, message) << "\narguments: " << given;
+}
+
 dbinit::Options optionsFor(const QString& folder, bool demo = false) {
   dbinit::Options o;
   o.folder = folder;
@@ -41,13 +59,11 @@
       dbinit::createDatabaseSet(optionsFor(set.root(), demo));
       ADD_FAILURE() << "a second run was accepted";
     } catch (const Error& e) {
-      EXPECT_TRUE(e.message().contains("already holds a database set")) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains("nothing was changed")) << e.message().toStdString();
+      EXPECT_TRUE(mentions(e.message(), "already holds a database set"));
+      EXPECT_TRUE(mentions(e.message(), "nothing was changed"));
     }
   }
-  const ProgramRun run = runDbInit({set.root(), "--demo"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.output.contains("already holds a database set")) << run.output.toStdString();
+  EXPECT_TRUE(programEnds({set.root(), "--demo"}, 1, "already holds a database set"));
   EXPECT_EQ(snapshot(set.root()), before);
   EXPECT_EQ(set.queryValue(set.branch(BranchId::Dorval), "select count(*) from produtos").toInt(), 50);
 }
@@ -58,40 +74,29 @@
   QFile stray(folder.path() + "/lojas/funta/dados/zel.fdb");
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
   stray.close();
+  const QStringList before = snapshot(folder.path());
+  ASSERT_EQ(before.size(), 1);  // the stray database
   EXPECT_THROW(dbinit::createDatabaseSet(optionsFor(folder.path())), Error);
-  EXPECT_EQ(snapshot(folder.path()), QStringList{snapshot(folder.path()).value(0)});
+  EXPECT_EQ(snapshot(folder.path()), before);
   EXPECT_FALSE(QFileInfo::exists(folder.path() + "/dados/zel.fdb"));
 }
 
 TEST(Program, CreatesASetAndRejectsBadArguments) {
   QTemporaryDir folder;
   const QString root = folder.path() + QStringLiteral("/nova açaí");
-  const ProgramRun created = runDbInit({root, "--demo", "--products", "30"});
-  ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
-  EXPECT_TRUE(created.output.contains("Created 10 databases")) << created.output.toStdString();
+  ASSERT_TRUE(programEnds({root, "--demo", "--products", "30"}, 0, "Created 10 databases"));
   EXPECT_EQ(snapshot(root).size(), 11);
   EXPECT_TRUE(QFileInfo::exists(root + "/cds/matriz/dados/zel.fdb"));
 
-  struct Case {
-    QStringList arguments;
-    int exitCode;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{}, 2, "no folder given"},
-      {{root + "2", "--products"}, 2, "--products needs a value"},
-      {{root + "2", "--products", "many"}, 2, "positive whole number"},
-      {{root + "2", "--products", "30"}, 1, "needs the demo catalogue"},
-      {{root + "2", "--demo", "--products", "5"}, 1, "between 20 and 1000000"},
-      {{root + "2", "--demo", "--products", "99999999999"}, 1, "between 20 and 1000000"},
-      {{root + "2", "--colour"}, 2, "unknown argument '--colour'"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = runDbInit(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.output.contains(c.message)) << run.output.toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(root + "2/dados/zel.fdb"));
+  const QString other = root + "2";
+  EXPECT_TRUE(programEnds({}, 2, "no folder given"));
+  EXPECT_TRUE(programEnds({other, "--products"}, 2, "--products needs a value"));
+  EXPECT_TRUE(programEnds({other, "--products", "many"}, 2, "positive whole number"));
+  EXPECT_TRUE(programEnds({other, "--products", "30"}, 1, "needs the demo catalogue"));
+  EXPECT_TRUE(programEnds({other, "--demo", "--products", "5"}, 1, "between 20 and 1000000"));
+  EXPECT_TRUE(programEnds({other, "--demo", "--products", "99999999999"}, 1, "between 20 and 1000000"));
+  EXPECT_TRUE(programEnds({other, "--colour"}, 2, "unknown argument '--colour'"));
+  EXPECT_FALSE(QFileInfo::exists(other + "/dados/zel.fdb"));
 }
 
 }  // namespace
